`test` accepts entries whose data cannot be theirs. If an entry's data begins in the archive's header, or before the end of the last listed index record, it only has to lie inside the file, so an uncompressed one passes. An uncompressed entry also passes when the archive has shrunk since it was opened and its data is no longer there. Both should be reported as failed entries with a clear reason, because users trust an OK. Entries without bytes must still pass. With a damaged index, only the header should count as off limits, since its records cannot be trusted.

The placement check in `Plan` is a single question: does `e.stored.InsideFile(index_.fileSize)` hold? If it does not, the entry fails with its offset and size. If it does, a type that is stored compressed goes on to be inflated, and any other type gets `results_.Put(order, "")`, which means no failure. For an uncompressed entry, that range comparison is therefore the whole test.

That leaves two holes. The first is data that lies inside the file but in a place that belongs to the archive itself. The format has a 12-byte header, followed directly by the index records, so the bytes from 0 to the end of the index can never be an entry's content. An uncompressed entry whose offset points there passes today. A compressed one would most likely fail to inflate, but with a reason that hides the real fault, which is a wrong offset.

The second hole is time. `index_.fileSize` is the size taken when the index was loaded. If the archive is cut short while the run is under way, a compressed entry notices, because its bytes are read and the outcome becomes "the archive ends inside its data". Nothing reads an uncompressed entry, so it is compared against a size that is no longer true and passes.

For the first hole I need the end of the index. `ArchiveIndex` does not carry it, but each `IndexEntry` has its `recordOffset` and its name. The layout comment in `IndexWalk.h` gives the rest: 18 bytes before the name, then a two-byte length and that many bytes, then a two-byte length and 4 bytes more. A listed record has a third length of 0, so it ends there. The only value I lack is the second length, and one two-byte read of the archive supplies it.

Records follow one another without gaps, so the last listed record is enough. Everything before its end is header or index, including any records passed over in between. I do not need a list of spans to search. Offsets are known to be non-negative once `InsideFile` holds for a range with bytes, so overlap with the index reduces to `offset < indexEnd_`.

The alternative is to open the archive with `IndexDetail::EveryField` and take the end from the last record of any kind. That would also cover passed-over records after the last listed one, but it keeps every uninterpreted field in memory for a single number. I prefer a boundary that costs one small read. It errs on the lenient side: whatever lies before it is certainly not entry data.

A damaged index needs care. If the header's count is too high, the walk runs on into the entries' data and may take some of it for records before it hits something impossible. The last listed record could then lie behind perfectly good data, and sound entries would be called misplaced. So unless the outcome is `IndexOutcome::Listed`, only the 12 header bytes count as off limits. The same goes for an index with no listed entries, although then there is nothing to check.

For the second hole I consider sending uncompressed entries through `reader_` in full. That would read every stored byte of archives that may be large, and it would turn a quick range check into a long read. The question is only whether the bytes still exist, and a file that still has the last byte of a range has the ones before it. One `ReadAt` of one byte at the end of the range answers that. It returns 0 when the file ends earlier, and it raises `IoError` when the archive cannot be read, as other reads of the archive do.

Empty ranges have to stay harmless. `DataRange` treats a size of 0 or less as holding no bytes, and `InsideFile` accepts such a range whatever its offset. The index check must therefore skip empty ranges, and so must the last-byte probe, which would otherwise compute a position before the range. An entry with offset 0 and size 0 keeps passing.

Take an archive of 100 bytes with one uncompressed entry named `a.b.h4d`, 7 characters long, with no second field. Its record begins at 12 and ends at 12 + 18 + 7 + 2 + 0 + 6 = 45. With offset 20 and size 10, the present comparison is 10 <= 80, so the result is "". With the new check 20 is below 45, and the entry fails with "its data (offset 20, size 10) begins inside the archive's index". Offset 45 still passes, because the comparison is strict, and offset 0 is named as lying inside the header.

For the shrinking case, take a file of 1,000 bytes when opened and an uncompressed entry at offset 900 with size 50. If the file is cut to 920 bytes before the entry's turn, the present code compares 50 with 100 and passes it. The probe asks for the byte at 949, gets nothing, and the entry fails with "the archive ends inside its data". That is the wording compressed entries already get, so I give the text one constant and use it in all three places.

I put the placement questions in a small class of their own, built from the index and the file and held by `CheckRun`. `Plan` then asks one question for every entry and one more for the uncompressed ones. The text for data outside the file stays exactly as it is, because scripts may match on it. The new member goes right after `progress_` in both the class and the initializer list, so that the initialization order matches the declaration order.

Callers notice one thing: an archive that used to be called OK can now fail, which gives a non-zero exit code through the ordinary count of failed entries. In `main.cpp` the code is simply passed on. The pack fuzzer returns early when `TestArchive` is not 0, so it will skip such archives, which is a sensible result for input that is not sound.

Tests should pin an uncompressed entry at offset 0, one in the middle of a record, one exactly at the end of the last listed record, and an entry without bytes at offset 0. A last record with a non-empty second field belongs there too, because it proves that the two-byte length is read. A damaged index whose sound entries still pass guards against false failures. The shrinking case is harder to time from outside. It probably needs the file truncated between opening and checking, so I would cover it only where a test can control that moment.

@@ -1,6 +1,8 @@
 // test: checks an archive without writing anything. This thread reads the
 // entries in archive order; the workers inflate them in batches; what each
-// came to is reported in archive order.
+// came to is reported in archive order. An entry that is not compressed is not
+// read through: its data has to lie where an entry's data can, and still be
+// there when its turn comes.
 #include <cstdio>
 
 #include "archive/EntryContent.h"
@@ -23,6 +25,10 @@
     bool Write(const uint8_t*, size_t) override { return true; }
 };
 
+// The archive shrank since it was opened: said of every entry it cuts off,
+// compressed or not.
+constexpr char kArchiveEnded[] = "the archive ends inside its data";
+
 const char* InflateFailure(ContentOutcome outcome) {
     switch (outcome) {
         case ContentOutcome::NotGzip:
@@ -58,7 +64,7 @@
         const ContentPlan& plan = job.content;
         const ContentOutcome outcome = decoder_.Decode(plan, sink, job.stored);
         if (outcome == ContentOutcome::ArchiveEnded)
-            job.failure = "the archive ends inside its data";
+            job.failure = kArchiveEnded;
         else if (outcome != ContentOutcome::Done)
             job.failure = InflateFailure(outcome);
     }
@@ -67,8 +73,74 @@
     ContentDecoder decoder_;
 };
 
-// Checks the entries: each one's data lies inside the file and, where the
-// type is stored compressed, inflates with its checksums.
+// The index's layout, as archive/IndexWalk.h describes it, as far as it takes
+// to tell where a listed record ends.
+constexpr int64_t kHeaderBytes = 12;
+// Data offset, data size, 8 bytes not used, the name's length.
+constexpr int64_t kBeforeName = 4 + 4 + 8 + 2;
+// After the second field: the third one's length (0 in a listed record) and
+// 4 bytes not used.
+constexpr int64_t kAfterSecondField = 2 + 4;
+
+// Where an entry's data can lie: inside the file, past the header and the
+// index.
+class DataPlacement {
+public:
+    DataPlacement(const ArchiveIndex& index, const ArchiveFile& file)
+        : file_(file), fileSize_(index.fileSize), indexEnd_(KnownIndexEnd(index, file)) {}
+
+    // Why the entry's data cannot be where its record says; "" when it can.
+    std::string Misplaced(const IndexEntry& e) const {
+        if (!e.stored.InsideFile(fileSize_))
+            return Described(e.stored) + " does not lie inside the file";
+        // An entry without bytes overlaps nothing, whatever its offset.
+        if (e.stored.Empty()) return "";
+        if (e.stored.offset < kHeaderBytes)
+            return Described(e.stored) + " begins inside the archive's header";
+        if (e.stored.offset < indexEnd_)
+            return Described(e.stored) + " begins inside the archive's index";
+        return "";
+    }
+
+    // The file still reaches to the end of the range. For data that nothing
+    // else reads: the file's size was taken when the archive was opened, and
+    // a file that has the range's last byte has those before it.
+    bool StillThere(const DataRange& range) const {
+        if (range.Empty()) return true;
+        const FileSpan span = range.Span();
+        uint8_t last = 0;
+        return file_.ReadAt(span.offset + span.length - 1, &last, 1) == 1;
+    }
+
+private:
+    static std::string Described(const DataRange& stored) {
+        return "its data (offset " + FormatGrouped(stored.offset) + ", size " +
+               FormatGrouped(stored.size) + ")";
+    }
+
+    // The bytes before this position are the header's and the records', which
+    // follow one another without a gap: the last listed record tells it. Not
+    // so in a damaged index: a walk that went astray may have taken entries'
+    // data for records, so only the header is certain there.
+    static int64_t KnownIndexEnd(const ArchiveIndex& index, const ArchiveFile& file) {
+        if (index.outcome != IndexOutcome::Listed || index.entries.empty()) return kHeaderBytes;
+        const IndexEntry& last = index.entries.back();
+        const int64_t nameEnd =
+            last.recordOffset + kBeforeName + static_cast<int64_t>(last.name.size());
+        uint8_t length[2] = {};  // the second field's, little-endian
+        if (file.ReadAt(nameEnd, length, sizeof length) != sizeof length) return nameEnd;
+        const int64_t secondField = length[0] + 256 * length[1];
+        return nameEnd + static_cast<int64_t>(sizeof length) + secondField + kAfterSecondField;
+    }
+
+    const ArchiveFile& file_;
+    const int64_t fileSize_;
+    const int64_t indexEnd_;
+};
+
+// Checks the entries: each one's data lies inside the file and outside the
+// header and the index (DataPlacement) and, where the type is stored
+// compressed, inflates with its checksums; other data is still there.
 class CheckRun {
 public:
     CheckRun(const TestOptions& options, const ArchiveIndex& index, const ArchiveFile& file,
@@ -78,6 +150,7 @@
           file_(file),
           report_(report),
           progress_(progress),
+          placement_(index, file),
           inflations_(std::max(workers, 1u)),
           pool_(workers,
                 [this](CheckJob& job, unsigned worker) {
@@ -102,22 +175,22 @@
 
 private:
     void Plan(size_t order, const IndexEntry& e) {
-        if (!e.stored.InsideFile(index_.fileSize)) {
-            results_.Put(order, "its data (offset " + FormatGrouped(e.stored.offset) + ", size " +
-                                    FormatGrouped(e.stored.size) +
-                                    ") does not lie inside the file");
+        std::string misplaced = placement_.Misplaced(e);
+        if (!misplaced.empty()) {
+            results_.Put(order, std::move(misplaced));
             return;
         }
         CheckJob job;
         job.order = order;
         job.content = ContentOf(e, true);
         if (!job.content.inflate) {
-            results_.Put(order, "");
+            // No worker reads it, so a file that shrank is noticed here.
+            results_.Put(order, placement_.StillThere(e.stored) ? "" : kArchiveEnded);
             return;
         }
         if (job.content.HeldWhole() &&
             reader_.Share(file_, job.content.range, job.stored) == EntryReader::Outcome::Ended) {
-            results_.Put(order, "the archive ends inside its data");
+            results_.Put(order, kArchiveEnded);
             return;
         }
         feed_.Add(std::move(job));
@@ -147,6 +220,7 @@
     const ArchiveFile& file_;
     RunReport& report_;
     Progress& progress_;
+    const DataPlacement placement_;
     EntryReader reader_{1 << 20, StopIfInterrupted};
     InflationRooms rooms_;  // before the inflations, which borrow from it
     std::vector<std::unique_ptr<EntryInflation>> inflations_;  // one per worker
